The audio tests destroy playing sources but never check that they fall silent, either on an open device or when destroyed before the device opens. A destroyed source whose sound kept going would pass unnoticed. Both cases should fail if that sound is still heard.

The overlap test says that destroying a playing source stops its sound. It then destroys `b`, steps the world and only checks that a new source `c` plays. That holds whether or not `b` went quiet, because `c` simply gets a channel of its own. The hand-over test has the same hole. It destroys `gone` before the device takes over, but afterwards it looks only at `music`, `stopped` and `later`.

The obvious check, asking `ChannelOf` or `isPlaying` about the destroyed source, is unsafe: the source goes with its object at the end of the frame, so the pointer dangles. I therefore ask the mixer through `Mix_Playing`, which needs no source. In the overlap test I note the channel number before the destruction. I also use a separate looping source, because `b` plays a short clip that could run out by itself and make the check pass for the wrong reason. The mixer has to be asked before `c` starts, since `c` may be given the freed channel.

In the hand-over test there is no channel to note, because `gone` never had one on the device. `Mix_Playing(-1)` counts all channels in use, so I expect 0 before the hand-over and 1 after it, the single one being `music`. The check for 0 makes the later count meaningful, because it shows that no other sound was already running.

Suppose destruction left the looping sound running. The present lines still pass, while the new check reads 1 where it expects 0. If `gone` were handed over and played, the present lines could pass as well, while the new count would be 2 instead of 1. With correct behaviour the values are 0 and 1. I expect both to hold, since `AudioSource` overrides `OnDestroy`, which probably stops the sound. The opening comment lists how the tests observe results, so it has to mention `Mix_Playing` too.

@@ -3,8 +3,8 @@
  * and the fallback when no device opens. The fixture opens one SDL backend per test, gives it to a
  * world, and routes its sources through a single mixer group whose attenuation is the exposed
  * parameter sfxVolume. Tests act on the sources, then look at the result through ChannelOf,
- * Mix_Volume or the captured log. The backend must leave the world before the mixer closes, and
- * the driver variable must be set before the device opens.
+ * Mix_Volume, Mix_Playing or the captured log. The backend must leave the world before the mixer
+ * closes, and the driver variable must be set before the device opens.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -114,8 +114,17 @@
   EXPECT_EQ(a->playCount(), 1);
 
   // Destroying a playing source stops its sound.
+  // A looping one cannot have run out by itself. Its channel is noted first, because the source is
+  // freed with its object.
+  auto* looping = Source("sounds/plop2.wav", true);
+  looping->Play();
+  int channel = sdl->ChannelOf(*looping);
+  ASSERT_GE(channel, 0);
+  ASSERT_NE(Mix_Playing(channel), 0);
   world.Destroy(b->gameObject());
+  world.Destroy(looping->gameObject());
   world.Step(1.0f / 60);
+  EXPECT_EQ(Mix_Playing(channel), 0) << "the destroyed source is still heard";
   auto* c = Source("sounds/swipe.wav", false);
   c->Play();
   EXPECT_TRUE(c->isPlaying());
@@ -159,6 +168,7 @@
   world.Destroy(gone->gameObject());
   // A frame passes so that the destroyed object is gone before the hand-over.
   world.RunFrames(1);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "nothing is heard before the hand-over";
 
   pending->HandOver(*backend);
   world.SetAudioBackend(backend);
@@ -166,6 +176,9 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(sdl->ChannelOf(*stopped), -1);
   EXPECT_EQ(sdl->ChannelOf(*later), -1);
+  // The destroyed source is freed and cannot be asked for its channel. Passing -1 to Mix_Playing
+  // counts all channels in use, and the music holds the only one.
+  EXPECT_EQ(Mix_Playing(-1), 1) << "destroyed before the device opened, not to be heard";
   EXPECT_EQ(music->playCount(), 1) << "handed over, not played again";
   pending->HandOver(*backend);
   EXPECT_EQ(sdl->ChannelOf(*stopped), -1) << "a second hand-over has nothing left to give";
